The renderer scene tests hardly check a scene's pictures beyond the first slot. In the scenes they use, texture2 to texture4 mostly have no picture, so a mix-up between slots, or an old picture surviving a scene change, could pass unnoticed.

Please cover all four slots with distinguishable pictures. The tests should check loading, replacing, an empty, absent or undecodable entry in any slot, an invalid scene, saving, loading a saved scene elsewhere, and the file written on close. Recognise the checkerboard more strictly and compare the default palette with its source. The existing checks must remain as strict.

A scene has four picture slots, texture1 to texture4, and the renderer reports them as an array of four images. The present checks concentrate on the first slot. The default-scene test finds a picture there and expects the checkerboard at indexes 1 to 3. The loading test checks a red picture in `images[0]` and the checkerboard in `images[1]`. The saving test decodes texture1 and expects empty text for the other three names.

These checks are correct, but they say little about slots 2 to 4 holding a real picture. Suppose the loader exchanged the second and third slots. With a checkerboard in both, the result looks the same as a correct one. If texture2 is a green 2 x 5 picture and texture3 a blue 7 x 4 one, the same mistake puts a 7-pixel-wide image where a 2-pixel-wide one is expected, and the check fails.

There is a second weakness, about what a slot held before. The default scene already leaves the checkerboard in slots 2 to 4, so finding it there after another load does not show that the load put it there. The invalid-scene test has the same problem: it first loads a bare scene from `scene ("25", "3", "0", "0")`, whose helper adds no pictures, so the slots have no known picture for the invalid tree to remove.

I therefore want one small table, `slotPictures`, with an opaque colour and a size for each slot name. No two entries share a colour or a size, so one image is enough to tell which slot it came from. I keep the colours opaque because a PNG stores them exactly, and premultiplied alpha cannot introduce rounding. The pictures are tiny, so `showsPicture` can compare every pixel.

The palettes in the embedded scenes need a different comparison, because they have no single colour. The saving test already has one: valid image, equal bounds, then every third pixel in both directions. I move that into `sameImage` and use it in the saving test with the same sampling. It could compare all pixels instead, but a re-encoded palette with translucent pixels might then differ by a rounding step, so I leave the sampling alone. The default-scene test can use it too: today it accepts any valid image that is not the checkerboard, whereas comparing with the text in `embeddedScene (0)` requires the right palette.

`isCheckerboard` also needs to be stricter, since many more checks will rely on it. It reads the width and three pixels. A 512 x 128 image with the same squares passes today, because (0, 0), (64, 0) and (64, 64) all lie inside it. With the height required to be 512, that image is refused. I also read (0, 64), which has to be white. `createCheckerboardImage` is declared as 512 x 512 with the second colour wherever column plus row is odd, and the placeholder is probably made by it, so both conditions should hold for the real one.

For loading, the first new test gives all four slots their pictures and then loads a second scene in which every slot holds the next slot's picture. The second scene sets its properties from the last name to the first. That shows a real picture replaced by another real picture, and that the name decides the slot rather than the order of the properties.

The second loading test removes one picture at a time. For each slot it tries empty text, no property, and text that is not a PNG, and it reloads all four pictures before each attempt so that the slot always has something to lose. The first two inputs must give the checkerboard and the third an invalid image, which is the rule the loading test already applies to single slots. The other three slots must show their own pictures each time. With four slots and three inputs this makes twelve cases, which is cheap with pictures of at most 28 pixels.

In the invalid-scene test I only append the four pictures to the scene loaded first and confirm that they arrived. The settings 25, 3, 0 and 0 stay as they are, so the later checks on what an invalid scene keeps are unaffected. The existing loop over `getTextureImages` then proves that four real pictures were replaced by the checkerboard.

Saving has a trap. The renderer keeps the very tree it is given, so after a load the correct picture texts are already in the current scene. A save that wrote no pictures at all would still appear to work. The new test therefore overwrites all four texts with a black 4 x 4 picture after the load. Only a save that encodes the renderer's own images can bring back the right ones. I considered blanking the texts instead, but the other picture also catches a save that merely leaves any non-empty text alone.

The existing saving test gains a similar starting point. It loads the four pictures before applying the shader set, so the empty texts it expects for texture2 to texture4 also show that nothing of the previous scene remains. I also check the images themselves there: the set's palette in the first slot and the checkerboard in the rest. A separate test empties all four slots and saves, to make sure that no removed picture is written back.

A saved scene is only useful if it can be loaded again, so one test hands it to a second renderer. I pass a copy, since otherwise both renderers would hold the same tree. The test scene's settings are 25 frames, 3 passes, no clearing and the plugin shown, and each differs from what a new renderer starts with. The second renderer must therefore have taken them from the saved scene, with a timer interval of 1000 / 25, that is 40 ms.

The file written on close is the last path. A renderer closes with the four pictures loaded, the file is parsed, and the pictures must be in it. A second renderer then loads that tree, and I delete the file while it is still open. Without the deletion, a second close that wrote nothing would leave the first file in place and the final check would pass for the wrong reason. Every file stays in the fixture's temporary documents folder.

The whole change stays in the test source. The helpers return `testing::AssertionResult`, so a failure names the slot, the size or the first differing pixel. The only new header is `<array>`, for the table and for the type that `getTextureImages` returns. I rely on the public functions and the rules that the tests already state, and I add no expectation about what saving does with an undecodable picture, because nothing here settles it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,34 @@
     juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), colour);
     return imageToBase64Png (image);
+}
+
+// One plain picture for each slot. No two share a colour or a size, so an image tells which slot
+// it was meant for. The colours are opaque, which a PNG gives back exactly.
+struct SlotPicture
+{
+    const char* slot;
+    juce::uint32 colour;
+    int width, height;
+};
+
+constexpr std::array<SlotPicture, 4> slotPictures{ { { "texture1", 0xffff0000, 3, 2 },
+                                                     { "texture2", 0xff00c000, 2, 5 },
+                                                     { "texture3", 0xff2040ff, 7, 4 },
+                                                     { "texture4", 0xffffc000, 1, 6 } } };
+
+juce::String pictureText (const SlotPicture& picture)
+{
+    return pngText (juce::Colour (picture.colour), picture.width, picture.height);
+}
+
+// A new TEXTURES tree with every slot's own picture.
+juce::ValueTree fourPictures()
+{
+    juce::ValueTree textures ("TEXTURES");
+    for (const auto& picture : slotPictures)
+        textures.setProperty (picture.slot, pictureText (picture), nullptr);
+    return textures;
 }
 
 // Builds a ROOT tree with its four settings as text, "0" or "1" for the flags, as attributes read
@@ -35,10 +64,80 @@
     return root;
 }
 
+// A scene with the given TEXTURES tree. Its settings all differ from those a new renderer has.
+juce::ValueTree sceneWith (const juce::ValueTree& textures)
+{
+    auto root = scene ("25", "3", "0", "1");
+    root.appendChild (textures, nullptr);
+    return root;
+}
+
+// Reads a scene file back; an invalid tree when it is missing or no XML.
+juce::ValueTree sceneFromFile (const juce::File& file)
+{
+    if (auto xml = juce::parseXML (file))
+        return juce::ValueTree::fromXml (*xml);
+    return {};
+}
+
+// The picture that a scene holds as text in one of its slots.
+juce::Image storedImage (const juce::ValueTree& root, const char* slot)
+{
+    return imageFromBase64Png (root.getChildWithName ("TEXTURES")[slot].toString());
+}
+
+// Compares two images of any content. Every third pixel in each direction is enough of a sample,
+// and the comparison stops at the first difference.
+testing::AssertionResult sameImage (const juce::Image& image, const juce::Image& expected)
+{
+    if (!image.isValid() || !expected.isValid())
+        return testing::AssertionFailure() << "an image is invalid";
+    // Checked first because the loop reads both images at the same coordinates.
+    if (image.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < image.getHeight(); y += 3)
+        for (int x = 0; x < image.getWidth(); x += 3)
+            if (image.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << "the images differ at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether an image is the given plain picture, by its size and every pixel.
+testing::AssertionResult showsPicture (const juce::Image& image, const SlotPicture& picture)
+{
+    if (!image.isValid())
+        return testing::AssertionFailure() << "no image for the picture of " << picture.slot;
+    if (image.getWidth() != picture.width || image.getHeight() != picture.height)
+        return testing::AssertionFailure() << image.getWidth() << " x " << image.getHeight()
+                                           << " is not the size of the picture of " << picture.slot;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (image.getPixelAt (x, y) != juce::Colour (picture.colour))
+                return testing::AssertionFailure()
+                       << "not the colour of the picture of " << picture.slot << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Each slot of a renderer shows its own picture.
+void expectPicturesShown (const std::array<juce::Image, 4>& images)
+{
+    for (size_t k = 0; k < slotPictures.size(); ++k)
+        EXPECT_TRUE (showsPicture (images[k], slotPictures[k]));
+}
+
+// Each slot of a scene tree holds its own picture as text.
+void expectPicturesStored (const juce::ValueTree& root)
+{
+    for (const auto& picture : slotPictures)
+        EXPECT_TRUE (showsPicture (storedImage (root, picture.slot), picture));
+}
+
 bool isCheckerboard (const juce::Image& image)
 {
-    return image.isValid() && image.getWidth() == 512 && image.getPixelAt (0, 0) == juce::Colour (0xff000000) &&
+    return image.isValid() && image.getWidth() == 512 && image.getHeight() == 512 &&
+           image.getPixelAt (0, 0) == juce::Colour (0xff000000) &&
            image.getPixelAt (64, 0) == juce::Colour (0xffffffff) &&
+           image.getPixelAt (0, 64) == juce::Colour (0xffffffff) &&
            image.getPixelAt (64, 64) == juce::Colour (0xff000000);
 }
 
@@ -73,6 +172,7 @@
     const auto images = renderer.getTextureImages();
     EXPECT_TRUE (images[0].isValid());
     EXPECT_FALSE (isCheckerboard (images[0]));
+    EXPECT_TRUE (sameImage (images[0], storedImage (embeddedScene (0), "texture1")));
     for (size_t k = 1; k < 4; ++k)
         EXPECT_TRUE (isCheckerboard (images[k])) << k;
 }
@@ -105,6 +205,7 @@
     const auto images = renderer.getTextureImages();
     ASSERT_TRUE (images[0].isValid());
     EXPECT_EQ (images[0].getWidth(), 3);
+    EXPECT_EQ (images[0].getHeight(), 2);
     // (2, 1) is the far corner of the 3 x 2 picture, so its whole extent was decoded.
     EXPECT_EQ (images[0].getPixelAt (2, 1), juce::Colour (0xffff0000));
     EXPECT_TRUE (isCheckerboard (images[1]));
@@ -119,7 +220,11 @@
     OglRenderer renderer (*processor, levelSource);
     // These values differ from the defaults (60, 1 pass, clearing on), so that what the invalid
     // scene leaves alone can be told from what it resets.
-    renderer.loadVisualiserSettings (scene ("25", "3", "0", "0"));
+    auto before = scene ("25", "3", "0", "0");
+    // With a picture in every slot, the checkerboards below can only come from the invalid scene.
+    before.appendChild (fourPictures(), nullptr);
+    renderer.loadVisualiserSettings (before);
+    expectPicturesShown (renderer.getTextureImages());
 
     renderer.loadVisualiserSettings (juce::ValueTree());
 
@@ -141,9 +246,70 @@
     EXPECT_EQ (renderer.getFbPasses(), 3);
 }
 
+TEST_F (RendererScene, FourPicturesReachTheirOwnSlotsAndTheNextSceneReplacesThem)
+{
+    OglRenderer renderer (*processor, levelSource);
+    renderer.loadVisualiserSettings (sceneWith (fourPictures()));
+    expectPicturesShown (renderer.getTextureImages());
+
+    // Each slot now gets the picture of the one after it. The properties are set from the last to
+    // the first: the name decides the slot, not the order.
+    juce::ValueTree shifted ("TEXTURES");
+    for (size_t k = slotPictures.size(); k-- > 0;)
+        shifted.setProperty (slotPictures[k].slot, pictureText (slotPictures[(k + 1) % slotPictures.size()]), nullptr);
+    renderer.loadVisualiserSettings (sceneWith (shifted));
+
+    const auto images = renderer.getTextureImages();
+    for (size_t k = 0; k < slotPictures.size(); ++k)
+        EXPECT_TRUE (showsPicture (images[k], slotPictures[(k + 1) % slotPictures.size()])) << k;
+}
+
+TEST_F (RendererScene, ASlotThatLosesItsPictureLeavesTheOtherThreeAlone)
+{
+    OglRenderer renderer (*processor, levelSource);
+    for (size_t lost = 0; lost < slotPictures.size(); ++lost)
+    {
+        const auto* slot = slotPictures[lost].slot;
+        auto emptied = fourPictures();
+        emptied.setProperty (slot, "", nullptr);
+        auto absent = fourPictures();
+        absent.removeProperty (slot, nullptr);
+        auto undecodable = fourPictures();
+        undecodable.setProperty (slot, "no picture", nullptr);
+
+        const struct
+        {
+            juce::ValueTree textures;
+            // Otherwise the slot is left with an invalid image.
+            bool checkerboard;
+        } cases[] = { { emptied, true }, { absent, true }, { undecodable, false } };
+        for (const auto& c : cases)
+        {
+            // Every case starts from four pictures, so the slot has one to lose.
+            renderer.loadVisualiserSettings (sceneWith (fourPictures()));
+            expectPicturesShown (renderer.getTextureImages());
+
+            renderer.loadVisualiserSettings (sceneWith (c.textures));
+
+            const auto images = renderer.getTextureImages();
+            EXPECT_EQ (isCheckerboard (images[lost]), c.checkerboard) << slot;
+            EXPECT_EQ (images[lost].isValid(), c.checkerboard) << slot;
+            for (size_t k = 0; k < slotPictures.size(); ++k)
+            {
+                if (k != lost)
+                {
+                    EXPECT_TRUE (showsPicture (images[k], slotPictures[k])) << "without " << slot;
+                }
+            }
+        }
+    }
+}
+
 TEST_F (RendererScene, SavingWritesTheRenderersStateAndReencodesOnlyRealImages)
 {
     OglRenderer renderer (*processor, levelSource);
+    // Pictures of an earlier scene, none of which may turn up in what is saved below.
+    renderer.loadVisualiserSettings (sceneWith (fourPictures()));
     renderer.applyShaderSet (loadShaderSet (4));
     const auto original = imageFromBase64Png (embeddedScene (5).getChildWithName ("TEXTURES")["texture1"].toString());
 
@@ -163,15 +329,13 @@
 
     const auto textures = saved.getChildWithName ("TEXTURES");
     const auto image = imageFromBase64Png (textures["texture1"].toString());
-    ASSERT_TRUE (image.isValid());
-    // Equal bounds are asserted first because the loop reads both images at the same coordinates.
-    ASSERT_EQ (image.getBounds(), original.getBounds());
     // Pixels are compared, not the Base64 text, since encoding the same picture again may give
-    // other bytes. Every third pixel in each direction is enough of a sample, and the assertion
-    // stops at the first difference.
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), original.getPixelAt (x, y).getARGB());
+    // other bytes.
+    ASSERT_TRUE (sameImage (image, original));
+    const auto shown = renderer.getTextureImages();
+    EXPECT_TRUE (sameImage (shown[0], original));
+    for (size_t k = 1; k < shown.size(); ++k)
+        EXPECT_TRUE (isCheckerboard (shown[k])) << k;
     for (const auto* slot : { "texture2", "texture3", "texture4" })
         EXPECT_EQ (textures[slot].toString(), "") << slot;
 
@@ -179,6 +343,59 @@
     renderer.loadVisualiserSettings (scene ("60", "1", "1", "0"));
     renderer.saveVisualiserSettings();
     EXPECT_TRUE (renderer.getCurrentScene().getChildWithName ("TEXTURES").isValid());
+}
+
+TEST_F (RendererScene, SavingWritesEachPictureUnderItsOwnName)
+{
+    OglRenderer renderer (*processor, levelSource);
+    auto root = sceneWith (fourPictures());
+    renderer.loadVisualiserSettings (root);
+
+    // The renderer keeps the tree it was given, so the right texts are in it before any saving.
+    // With another picture's text in their place, only the renderer's images can bring them back.
+    auto textures = root.getChildWithName ("TEXTURES");
+    for (const auto& picture : slotPictures)
+        textures.setProperty (picture.slot, pngText (juce::Colour (0xff000000), 4, 4), nullptr);
+    renderer.saveVisualiserSettings();
+
+    expectPicturesStored (renderer.getCurrentScene());
+    expectPicturesShown (renderer.getTextureImages());
+}
+
+TEST_F (RendererScene, SavingAfterThePicturesWereEmptiedWritesNoneOfThem)
+{
+    OglRenderer renderer (*processor, levelSource);
+    renderer.loadVisualiserSettings (sceneWith (fourPictures()));
+    juce::ValueTree emptied ("TEXTURES");
+    for (const auto& picture : slotPictures)
+        emptied.setProperty (picture.slot, "", nullptr);
+    renderer.loadVisualiserSettings (sceneWith (emptied));
+    for (const auto& image : renderer.getTextureImages())
+        EXPECT_TRUE (isCheckerboard (image));
+
+    renderer.saveVisualiserSettings();
+
+    const auto textures = renderer.getCurrentScene().getChildWithName ("TEXTURES");
+    for (const auto& picture : slotPictures)
+        EXPECT_EQ (textures[picture.slot].toString(), "") << picture.slot;
+}
+
+TEST_F (RendererScene, ASavedSceneGivesAnotherRendererTheSameSettingsAndPictures)
+{
+    OglRenderer first (*processor, levelSource);
+    OglRenderer second (*processor, levelSource);
+    first.loadVisualiserSettings (sceneWith (fourPictures()));
+    first.saveVisualiserSettings();
+
+    // A copy, since the two renderers would otherwise share one tree.
+    second.loadVisualiserSettings (first.getCurrentScene().createCopy());
+
+    EXPECT_EQ (second.getFps(), 25);
+    EXPECT_EQ (second.getTimerInterval(), 40);
+    EXPECT_EQ (second.getFbPasses(), 3);
+    EXPECT_FALSE (second.getClearOnSwap());
+    EXPECT_TRUE (second.getShowPlugin());
+    expectPicturesShown (second.getTextureImages());
 }
 
 TEST_F (RendererScene, ClosingWritesTheSceneFileInTheDocumentsFolderThroughARename)
@@ -213,6 +430,26 @@
     EXPECT_EQ (juce::ValueTree::fromXml (*juce::parseXML (file))["fps"].toString(), "60");
 }
 
+TEST_F (RendererScene, AllFourPicturesSurviveTheSceneFileAndASecondClose)
+{
+    {
+        OglRenderer renderer (*processor, levelSource);
+        renderer.loadVisualiserSettings (sceneWith (fourPictures()));
+    }
+    const auto written = sceneFromFile (folders.sceneFile());
+    ASSERT_TRUE (written.isValid());
+    expectPicturesStored (written);
+
+    {
+        OglRenderer renderer (*processor, levelSource);
+        renderer.loadVisualiserSettings (written);
+        expectPicturesShown (renderer.getTextureImages());
+        // Without the first file, what is read below can only come from this renderer's close.
+        ASSERT_TRUE (folders.sceneFile().deleteFile());
+    }
+    expectPicturesStored (sceneFromFile (folders.sceneFile()));
+}
+
 TEST_F (RendererScene, AFailedSceneFileWriteLeavesTheEditorAndTheTargetAloneAndIsLogged)
 {
     // Must exist before the renderers close, since their destructors log the failures.
